Whatever happens to the rescan that comes before a backup, the waiting deletions and the backup follow it. They run even if the user cancelled the scan, the disk was unplugged during it, or the catalogue's disk filled up. In those cases neither should run, and the log should say why. A scan that fails with an error must also still be closed properly, so that it does not keep counting as running. After the scan, both the automatic start and the scan-and-backup action should follow the volume's current settings: no deletions or backup once it is no longer a backup disk, and the current backup folder otherwise.

The scan step before a backup throws away most of what it learns. `scanVolume` passes the `ScanResult` of `scanVolumeFiles` straight to `totals.add`, gives the totals to `endScans`, and returns nothing. Its two callers, `doStartBackupScan` and `scanAndBackupVolume`, therefore cannot tell a scan that reached the end of the disk from one that did not. Both go on to `applyPendingDeletions` and `backupToVolume`, provided that the host is alive and, in the second case, that the volume is a backup disk.

`ScanResult` has three flags that make going on wrong. With `cancelled`, the user has just stopped the work on this disk, so starting a longer job on it works against that decision. With `disconnected`, the disk is gone, so there is nothing to delete from or copy to. With `diskFull`, the catalogue's own disk is full. A backup records each copy in the catalogue, so it would probably copy files whose rows cannot be written.

The same function has a second gap. If `scanVolumeFiles` throws, the exception leaves `scanVolume` before `endScans` is reached. The scanner's contract is that the progress row shows from `beginScans` to the matching `endScans`, so one failed scan probably leaves the scanner counting as running for the rest of the session. That matters here in particular, because the countdown asks whether a scan is running before it starts a backup, and a later backup would then wait for a scan that no longer exists.

The third gap concerns the settings used after the scan. `doStartBackupScan` reads the row again, but only for `backup_path` and only after the deletions. It never checks whether the volume is still marked as a backup disk. `scanAndBackupVolume` does not read again at all: it uses `isBackup` and `backupPath` from the `Volume` it was handed before the scan. A scan can take long enough for the user to open the volume's settings and change both.

The most direct way to report the outcome would be to let `scanVolume` return the `ScanResult`. Its return type is declared in the class, though, and I want to leave the class as it is. The other way a `Task<>` can report is an exception, so I let `scanVolume` throw a small file-local `ScanStopped`, derived from `std::runtime_error`, whose text is the reason. Both callers catch it, so it does not escape to whoever started them. Reading `cancelRequested()` from the scan progress afterwards would be weaker, because I would first have to check when that flag is cleared, and it says nothing about a disconnected or full disk.

The order inside `scanVolume` matters. The scan runs in a `try` block, and any exception is kept in a `std::exception_ptr`, because a coroutine may not `co_await` inside a handler. Then `endScans` runs in every case with whatever totals were collected. Only after that is a real failure rethrown, or `ScanStopped` thrown for a scan that ended early. The files written before a cancellation therefore still reach `endScans` through the totals, as they do now.

I deliberately leave two other flags of `ScanResult` out of `whyStopped`. A `skipped` scan never walked anything, for instance because the scanner had a reason not to start, and today the backup still follows it. The catalogue's existing rows are enough for that backup, so I keep it. `writeFailed` without `diskFull` means that a batch did not reach the catalogue, which does not prove that the next write will fail too.

For the settings, I put the steps that both flows share into one file-local coroutine, `prepareBackup`. It reads the volume through `currentBackupDisk`, applies the deletions only if the volume is still a backup disk, then reads it again and returns the backup folder. The second read is needed because the deletions also take time. `currentBackupDisk` uses `catalogue::Volume::fromRow`, so the backup mark and the folder come from the same row. It also gives nothing once the host has gone, since each read is one more wait during which that can happen.

I do not move the start of the backup itself into the shared coroutine, because the two flows differ there. The automatic start tests `m_progress.running` immediately before `backupToVolume` and stays quiet if another backup has begun. The reconnect action makes no such test, and adding one would silently drop something that the user asked for. Each flow therefore keeps its own call.

Take a disk whose last scan is two hours old, and suppose that the user cancels the rescan after 120 files have been written. The result has `written` 120 and `cancelled` true. Under the present lines the totals go to `endScans`, the deletions are applied, the folder is read and `backupToVolume` starts. Under the new lines the same totals go to `endScans`, `scanVolume` throws `ScanStopped`, the log gets "[Backup] Backup non avviato: scan annullata", and neither the deletions nor the backup run. `scheduleThumbnails` is still called, which is right because those 120 files are in the catalogue.

Now take `scanAndBackupVolume` with a volume whose `isBackup` is true and whose `backupPath` is "/Backup", where the user changes the folder to "/Copie" during the scan. Today the backup goes to "/Backup", because that is what the parameter holds. With the new lines the second read returns "/Copie", and that is what `backupToVolume` receives. If the user removes the backup mark instead, the present code still applies the deletions and copies to "/Backup", while the new code stops at the first read and touches nothing.

A few cases need care. A volume that was not a backup disk when the reconnect action was called still gets only the scan, even if it is marked during it, because the test on the parameter stays. If its scan is stopped, no line about a missing backup is written, since none was due. If the volume's row has disappeared, the automatic start now leaves out the deletions as well as the backup. A disk scanned within the hour skips the scan, so `scanComplete` stays true and the flow goes on to `prepareBackup`.

A real failure of the scan still propagates out of both flows, because they catch only `ScanStopped`. For the automatic start that means the existing "[Backup] Errore avvio" logging applies, as for any exception that escapes the task. The only difference is that the scan has been closed by then.

Tests should pin down the outcomes rather than the exception. A scan cancelled from the scanner's `afterBatch` hook should leave the deletion callback uncalled, copy nothing and still call `scheduleThumbnails`. Clearing the backup mark, or changing the folder, during a scan should show in what `applyPendingDeletions` and the backup do afterwards, in both flows. Changing the folder inside the deletion callback would check the second read. The existing path, with a completed scan of a marked disk, must still end in a backup.

@@ -3,12 +3,18 @@
  * coroutine. The countdown timer ends either in the start itself or, while a scan is running, in a
  * second timer that polls until the scan ends or the limit is reached. Both lead to
  * doStartBackupScan, which rescans if needed, applies waiting deletions and then backs up, in that
- * order. The banner state is shared through the progress object, so each change to it is followed
- * by notify().
+ * order. A rescan that stops early ends the sequence there, and what follows a rescan goes by the
+ * volume's settings as they are by then. The banner state is shared through the progress object, so
+ * each change to it is followed by notify().
  */
 #include "core/safety/backup_schedule.h"
 
 #include <QDateTime>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "core/base/format.h"
 #include "core/base/log_service.h"
@@ -19,6 +25,71 @@
 #include "core/volumes/volume_scan.h"
 
 namespace ombrisca::safety {
+
+namespace {
+
+// Thrown by scanVolume, once the scan is closed, when the scan ended in a way that rules out the
+// backup after it. Its text is the reason, for the log.
+class ScanStopped : public std::runtime_error
+{
+public:
+    explicit ScanStopped(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Why no backup may follow this scan, if so. A skipped scan is no obstacle: the backup then works
+// from what the catalogue already holds.
+std::optional<QString> whyStopped(const volumes::ScanResult &result)
+{
+    if (result.cancelled)
+        return QStringLiteral("scan annullata");
+    if (result.disconnected)
+        return QStringLiteral("disco scollegato durante la scan");
+    // The backup records its copies in the same catalogue, which has no room left.
+    if (result.diskFull)
+        return QStringLiteral("disco del catalogo pieno");
+    return std::nullopt;
+}
+
+void logNoBackup(const ScanStopped &stop)
+{
+    LogService::write(QStringLiteral("[Backup] Backup non avviato: %1").arg(errorText(stop)));
+}
+
+// The volume as the catalogue has it now; none when it is gone or no longer a backup disk, or when
+// the host went away meanwhile.
+QCoro::Task<std::optional<catalogue::Volume>> currentBackupDisk(volumes::VolumeContext ctx, qint64 volumeId)
+{
+    Database *db = ctx.stores.db();
+    if (!db || db->isClosed())
+        co_return std::nullopt;
+    const auto row = co_await volumes::volume_queries::volumeRow(*db, volumeId);
+    if (!row || !ctx.life.alive())
+        co_return std::nullopt;
+    const auto volume = catalogue::Volume::fromRow(*row);
+    if (!volume.isBackup)
+        co_return std::nullopt;
+    co_return volume;
+}
+
+// Applies the deletions waiting for a backup disk and returns the folder to back up to, or none
+// when no backup should follow. The volume is read again after the deletions because they take
+// time, and its settings may have been changed meanwhile.
+QCoro::Task<std::optional<QString>> prepareBackup(volumes::VolumeContext ctx,
+                                                  std::function<QCoro::Task<>(qint64)> applyDeletions,
+                                                  qint64 volumeId)
+{
+    const auto before = co_await currentBackupDisk(ctx, volumeId);
+    if (!before)
+        co_return std::nullopt;
+    if (applyDeletions)
+        co_await applyDeletions(volumeId);
+    const auto after = co_await currentBackupDisk(ctx, volumeId);
+    if (!after)
+        co_return std::nullopt;
+    co_return after->backupPath;
+}
+
+} // namespace
 
 BackupSchedule::BackupSchedule(volumes::VolumeContext context, BackupProgress &progress,
                                volumes::VolumeScanner &scanner, BackupRunner &runner, QObject *parent)
@@ -104,13 +175,29 @@
 }
 
 // Scans one volume inside the begin and end calls that frame a scan, handing its totals to the end
-// call. The path is taken by value so that it lives in the coroutine across the waits.
+// call. The end call is made even when the scan fails, since the scan would otherwise count as
+// running from then on. Throws ScanStopped when no backup may follow the scan. The path is taken by
+// value so that it lives in the coroutine across the waits.
 QCoro::Task<> BackupSchedule::scanVolume(qint64 volumeId, QString path, int type)
 {
     co_await m_scanner.beginScans();
     volumes::ScanTotals totals;
-    totals.add(co_await m_scanner.scanVolumeFiles(volumeId, path, type, true, false, true));
+    std::optional<QString> stopped;
+    // Kept until after the end call, which can't be awaited inside a handler.
+    std::exception_ptr failure;
+    try {
+        const volumes::ScanResult result =
+            co_await m_scanner.scanVolumeFiles(volumeId, path, type, true, false, true);
+        totals.add(result);
+        stopped = whyStopped(result);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     co_await m_scanner.endScans(totals);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (stopped)
+        throw ScanStopped(*stopped);
 }
 
 QCoro::Task<> BackupSchedule::doStartBackupScan(qint64 volumeId, QString scanPath, int volumeType)
@@ -122,12 +209,18 @@
     const auto row = co_await volumes::volume_queries::volumeRow(*db, volumeId);
     const auto lastScanned = row ? row->optInt(u"last_scanned") : std::nullopt;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    bool scanComplete = true;
     // A disk without a recorded scan is always rescanned. The limit is one millisecond short of an
     // hour and the test is strict, so a scan 3,600,000 ms old is repeated and one 3,599,999 ms old
     // is not.
     if (!lastScanned || now - *lastScanned > kRescanAfterMs) {
         hideBanner();
-        co_await scanVolume(volumeId, scanPath, volumeType);
+        try {
+            co_await scanVolume(volumeId, scanPath, volumeType);
+        } catch (const ScanStopped &stop) {
+            logNoBackup(stop);
+            scanComplete = false;
+        }
         if (!m_ctx.life.alive())
             co_return;
     } else {
@@ -135,14 +228,10 @@
                               .arg((now - *lastScanned) / 60'000));
         hideBanner();
     }
-    // 2. The deletions waiting for the disk, then the backup.
-    if (m_ctx.life.alive()) {
-        if (applyPendingDeletions)
-            co_await applyPendingDeletions(volumeId);
-        // Read again because the scan and the deletions take time, and the backup folder may have
-        // been changed or cleared meanwhile. Without a folder there is no backup.
-        const auto again = co_await volumes::volume_queries::volumeRow(*db, volumeId);
-        const auto backupPath = again ? again->optString(u"backup_path") : std::nullopt;
+    // 2. The deletions waiting for the disk, then the backup. After a scan that was stopped, only
+    // the thumbnails of the files it did find are left to do.
+    if (scanComplete && m_ctx.life.alive()) {
+        const auto backupPath = co_await prepareBackup(m_ctx, applyPendingDeletions, volumeId);
         // The running flag is tested only now, after the waits, since another backup may have
         // begun during them.
         if (backupPath && !m_progress.running)
@@ -152,6 +241,8 @@
         scheduleThumbnails();
 }
 
+// The volume passed in is as it was before the scan. It decides whether a backup is wanted at all,
+// but the backup itself goes by the settings found after the scan.
 QCoro::Task<> BackupSchedule::scanAndBackupVolume(catalogue::Volume volume, QString defaultPath)
 {
     const paths::PathStyle style = platform::current().pathStyle();
@@ -160,13 +251,18 @@
     const auto connected =
         volume.scanFrom ? paths::volAbs(style, m_ctx.roots, volume.id, *volume.scanFrom) : std::nullopt;
     const QString path = connected.value_or(defaultPath);
-    co_await scanVolume(volume.id, path, volume.type);
+    try {
+        co_await scanVolume(volume.id, path, volume.type);
+    } catch (const ScanStopped &stop) {
+        if (volume.isBackup)
+            logNoBackup(stop);
+        co_return;
+    }
     // A volume that is not a backup disk gets the scan alone.
     if (volume.isBackup && m_ctx.life.alive()) {
-        if (applyPendingDeletions)
-            co_await applyPendingDeletions(volume.id);
-        if (volume.backupPath)
-            co_await m_runner.backupToVolume(volume.id, *volume.backupPath, true);
+        const auto backupPath = co_await prepareBackup(m_ctx, applyPendingDeletions, volume.id);
+        if (backupPath)
+            co_await m_runner.backupToVolume(volume.id, *backupPath, true);
     }
 }
 
